The tween tests check waiting, completion, destroyed targets and zero durations almost only with position tweens. A fault that affects only rotation, scale, colour or value tweens in one of these situations would pass unnoticed, and turning an object in its parent's space has no case at all. Please cover these situations, and the default ease, for each kind of tween that `Tweens` can start. Also check that local position, local rotation and scale tweens read their start value after the delay. The existing checks stay as they are, and the engine itself does not change.

The first line of the file promises "each kind, delay, ease, completion actions and destroyed targets", but the cases do not combine these. The completion case, the destroyed target case and the kill case each start by calling `Move` with a duration of 0.3 s. The combination of situation and kind is what is missing.

`Tweens` has seven factories: `Move`, `MoveLocal`, `Rotate`, `RotateLocal`, `Scale`, `ColorTo` and `Value`. Inside a `Tween` they are not all alike. The first five work through `transform_` with a vector or a quaternion, while value tweens go through `apply_` and `onBegin_`. The step that writes the current value therefore probably branches on the kind, and a position tween exercises only one branch.

`RotateLocal` deserves a case of its own. The rotation case ends by comparing the world `rotation()` with `Quat::Euler(0, 10, 0)`, and it turns a target that SetUp creates without a parent. For such an object the local and the world rotation are the same, so even swapping the factory there would not tell the two spaces apart.

My approach is to describe each factory once in the fixture, as a small `KindCase` with a name, a way to start the tween and a way to read its progress. Progress is a number from 0 at the start value to 1 at the end value. With that common scale, one test body can state a rule and apply it to all seven factories, and the name goes into the failure message.

The alternative the file suggests is to copy each Move case and change the call. That would give several near-identical bodies for every rule, each with its own expected numbers, and the next factory would need another set. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation, while a loop over a table matches how `EaseCase` is already used for the curves.

Each kind gets an object of its own. `Move` and `MoveLocal` both write the position of an object, and `Rotate` and `RotateLocal` both write its rotation, so sharing `target` would let one tween hide the result of another. Colour and value tweens have no property on the object, so the fixture holds `shownColor` and `shownValue` for them. I avoid the plain name `tint` for the member because the colour case already has a local variable of that name.

The end values keep the arithmetic short. Positions go from 0 to 4, scale goes from 1 to 3, the red channel goes from 0 to 1, and rotation turns 20 degrees about y. The small turn is deliberate: at 0.75 of 20 degrees, normalised linear and spherical interpolation differ by less than 0.01 degrees, so the test does not depend on which of the two the engine uses.

Tolerance needs some care for rotations. `Angle` takes `acos` of a dot product close to 1, where a single float rounding step already amounts to about 0.04 degrees. `SameTurn` allows 0.05 degrees by default, which is tight once a parent rotation is multiplied in. I pass 0.2 degrees in the new rotation checks and use 0.005 for progress, which is 0.1 degrees on the 20 degree turn. Both are far smaller than the differences the tests look for.

For the local rotation case the parent is turned to 90 degrees and the target starts at a local 350 degrees, heading for a local 10. Halfway the local rotation has to be 0 and the world rotation 90; at the end they have to be 10 and 100. A `RotateLocal` that wrongly aimed at the world rotation would end at world 10 and local 280. The present rotation check, on a target without a parent, cannot show that mistake, whereas the new one fails on it.

The start value after a delay is the second example. The target waits 0.3 s with local position 0, rotation 0 and scale 1, and is changed after two frames to x = -2, 10 degrees and scale 2. The goals are x = 2, 30 degrees and scale 3. Two frames later the tween is halfway, so the expected values are 0, 20 degrees and 2.5. If the start were read at creation, the same moment would show 1, 15 degrees and 2. The present delay case ends by checking only a position at `{1, 0, 0}`, so it says nothing about the other two properties.

The shared delay test uses a delay of 0.3 s and a duration of 0.2 s, stepped in tenths. After two frames progress has to be 0, after four it has to be one half, and after five it has to be 1. A separate value tween counts its begin callback, which must not have run during the wait and must have run once by the end. I do not assert the exact frame in which it runs, because the interface only promises that it runs when the tween begins.

Completion is checked per kind rather than with one total, because a total could hide one action running twice and another not at all. Each action also records the progress it sees, which pins down that the final value is written before the action runs. Ten more frames then confirm that no action repeats and that `running()` is back at 0.

For destroyed owners, timing matters. `Destroy` removes an object at the end of the frame, so the tween may still advance once in that frame. With a duration of 0.3 s that brings the default ease to at most about 0.889, short of the end. The test lets that frame pass, remembers the colour and the value, and then runs 20 more frames. Neither number may change and no action may run. The progress of transform tweens is not read there, since their objects no longer exist.

Zero duration is the last rule, and it is the one where a fraction computed by division would go wrong. The neighbouring case states that the first frame writes the end value and runs the action in the same frame. The new test expects the same of each kind: progress 1 and one action per tween after a single frame. `<functional>` and `<cstddef>` are included because the fixture now uses `std::function` and the loops use `std::size_t` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,64 @@
   }
   Scene scene;
   GameObject* target = nullptr;
+
+  // One factory of Tweens. `progress` reads how much of the way from the start value to the end
+  // value has been covered, 0 to 1.
+  struct KindCase {
+    const char* name;
+    std::function<Tween&(Tweens&, Transform&, float)> start;
+    std::function<float(Transform&)> progress;
+    GameObject* owner = nullptr;
+  };
+
+  // Every factory once, each with an object of its own, so that no two tweens write the same
+  // property. The turn is small, so that any way of interpolating it gives the same fractions.
+  std::vector<KindCase> EachKind() {
+    std::vector<KindCase> kinds = {
+        {"Move",
+         [](Tweens& w, Transform& t, float d) -> Tween& { return w.Move(t, {4, 0, 0}, d); },
+         [](Transform& t) { return t.position().x / 4; }},
+        {"MoveLocal",
+         [](Tweens& w, Transform& t, float d) -> Tween& { return w.MoveLocal(t, {0, 4, 0}, d); },
+         [](Transform& t) { return t.localPosition().y / 4; }},
+        {"Rotate",
+         [](Tweens& w, Transform& t, float d) -> Tween& {
+           return w.Rotate(t, Quat::Euler(0, 20, 0), d);
+         },
+         [](Transform& t) { return Angle(Quat::Identity(), t.rotation()) / 20; }},
+        {"RotateLocal",
+         [](Tweens& w, Transform& t, float d) -> Tween& {
+           return w.RotateLocal(t, Quat::Euler(0, 20, 0), d);
+         },
+         [](Transform& t) { return Angle(Quat::Identity(), t.localRotation()) / 20; }},
+        {"Scale",
+         [](Tweens& w, Transform& t, float d) -> Tween& { return w.Scale(t, {3, 3, 3}, d); },
+         [](Transform& t) { return (t.localScale().x - 1) / 2; }},
+        {"ColorTo",
+         [this](Tweens& w, Transform& t, float d) -> Tween& {
+           return w.ColorTo(
+               t.gameObject(), [this] { return shownColor; }, [this](Color c) { shownColor = c; },
+               Color{1, 0, 0, 1}, d);
+         },
+         [this](Transform&) { return shownColor.r; }},
+        {"Value",
+         [this](Tweens& w, Transform& t, float d) -> Tween& {
+           return w.Value(t.gameObject(), d, [this](float f) { shownValue = f; });
+         },
+         [this](Transform&) { return shownValue; }},
+    };
+    for (auto& k : kinds) k.owner = &scene.CreateObject(k.name);
+    return kinds;
+  }
+  Tween& Start(const KindCase& k, float duration) {
+    return k.start(scene.tweens(), k.owner->transform(), duration);
+  }
+  static float Progress(const KindCase& k) { return k.progress(k.owner->transform()); }
+
+  static constexpr float kProgressEps = 5e-3f;
+  // What the colour and value tweens of EachKind write.
+  Color shownColor{0, 0, 0, 1};
+  float shownValue = 0;
 };
 
 // Durations of 1 s stepped in frames of 0.1 s make the fractions easy to read.
@@ -98,6 +158,32 @@
   EXPECT_NEAR(target->transform().eulerAngles().y, 4.0f, 0.05f);
   Step(scene, 3, kTenth);
   EXPECT_TRUE(SameTurn(target->transform().rotation(), Quat::Euler(0, 10, 0)));
+}
+
+TEST_F(Tweening, RotateLocalTurnsWithinTheParent) {
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  target->transform().SetParent(&parent.transform(), false);
+  target->transform().SetLocalEulerAngles({0, 350, 0});
+  scene.tweens()
+      .RotateLocal(target->transform(), Quat::Euler(0, 10, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  // Halfway the local turn is 0, so the object faces the way its parent does.
+  Step(scene, 5, kTenth);
+  EXPECT_TRUE(SameTurn(target->transform().localRotation(), Quat::Identity(), 0.2f));
+  EXPECT_TRUE(SameTurn(target->transform().rotation(), Quat::Euler(0, 90, 0), 0.2f));
+  Step(scene, 5, kTenth);
+  EXPECT_TRUE(SameTurn(target->transform().localRotation(), Quat::Euler(0, 10, 0), 0.2f));
+  EXPECT_TRUE(SameTurn(target->transform().rotation(), Quat::Euler(0, 100, 0), 0.2f));
+}
+
+TEST_F(Tweening, EachKindFollowsTheDefaultEase) {
+  const auto kinds = EachKind();
+  for (const auto& k : kinds) Start(k, 1.0f);
+  Step(scene, 5, kTenth);
+  for (const auto& k : kinds) EXPECT_NEAR(Progress(k), 0.75f, kProgressEps) << k.name;
+  Step(scene, 5, kTenth);
+  for (const auto& k : kinds) EXPECT_NEAR(Progress(k), 1.0f, kProgressEps) << k.name;
 }
 
 TEST_F(Tweening, ColorAndValueTweensReadTheStartWhenTheyBegin) {
@@ -150,6 +236,40 @@
   EXPECT_TRUE(Near(target->transform().position(), {1, 0, 0}));
 }
 
+TEST_F(Tweening, EachKindWaitsItsDelay) {
+  const auto kinds = EachKind();
+  for (const auto& k : kinds) Start(k, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
+  int begins = 0;
+  scene.tweens().Value(*target, 0.2f, [](float) {}, [&] { ++begins; }).SetDelay(0.3f);
+  Step(scene, 2, kTenth);
+  EXPECT_EQ(begins, 0);
+  for (const auto& k : kinds) EXPECT_NEAR(Progress(k), 0.0f, kProgressEps) << k.name;
+  Step(scene, 2, kTenth);
+  for (const auto& k : kinds) EXPECT_NEAR(Progress(k), 0.5f, kProgressEps) << k.name;
+  scene.Frame(kTenth);
+  for (const auto& k : kinds) EXPECT_NEAR(Progress(k), 1.0f, kProgressEps) << k.name;
+  EXPECT_EQ(begins, 1);
+}
+
+TEST_F(Tweening, LocalTweensTakeTheirStartValuesAfterTheDelay) {
+  Transform& t = target->transform();
+  scene.tweens().MoveLocal(t, {2, 0, 0}, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
+  scene.tweens()
+      .RotateLocal(t, Quat::Euler(0, 30, 0), 0.2f)
+      .SetDelay(0.3f)
+      .SetEase(Ease::Linear);
+  scene.tweens().Scale(t, {3, 3, 3}, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
+  Step(scene, 2, kTenth);
+  t.SetLocalPosition({-2, 0, 0});
+  t.SetLocalEulerAngles({0, 10, 0});
+  t.SetLocalScale({2, 2, 2});
+  // Two frames later all three are halfway. Starts read at creation would give 1, 15 degrees and 2.
+  Step(scene, 2, kTenth);
+  EXPECT_TRUE(Near(t.localPosition(), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(SameTurn(t.localRotation(), Quat::Euler(0, 20, 0), 0.2f));
+  EXPECT_TRUE(Near(t.localScale(), {2.5f, 2.5f, 2.5f}, 1e-3f));
+}
+
 TEST_F(Tweening, CompletionRunsOnceAtTheEnd) {
   int done = 0;
   float xAtCompletion = 0;
@@ -169,6 +289,26 @@
   EXPECT_EQ(scene.tweens().running(), 0u);
 }
 
+TEST_F(Tweening, EachKindCompletesOnceWithItsEndValueWritten) {
+  const auto kinds = EachKind();
+  std::vector<int> done(kinds.size(), 0);
+  std::vector<float> atCompletion(kinds.size(), 0.0f);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    Start(kinds[i], 0.3f).OnComplete([&, i] {
+      ++done[i];
+      atCompletion[i] = Progress(kinds[i]);
+    });
+  Step(scene, 2, kTenth);
+  EXPECT_EQ(done, std::vector<int>(kinds.size(), 0));
+  scene.Frame(kTenth);
+  EXPECT_EQ(done, std::vector<int>(kinds.size(), 1));
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_NEAR(atCompletion[i], 1.0f, kProgressEps) << kinds[i].name;
+  Step(scene, 10, kTenth);
+  EXPECT_EQ(done, std::vector<int>(kinds.size(), 1));
+  EXPECT_EQ(scene.tweens().running(), 0u);
+}
+
 TEST_F(Tweening, DestroyedTargetEndsWithoutCompletion) {
   int done = 0;
   scene.tweens().Move(target->transform(), {2, 0, 0}, 0.3f).OnComplete([&] { ++done; });
@@ -180,6 +320,24 @@
   scene.Frame(kTenth);
   scene.Destroy(*target);
   Step(scene, 20, kTenth);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(scene.tweens().running(), 0u);
+}
+
+TEST_F(Tweening, DestroyedOwnerEndsEachKindWithoutCompletion) {
+  int done = 0;
+  const auto kinds = EachKind();
+  for (const auto& k : kinds) Start(k, 0.3f).OnComplete([&] { ++done; });
+  scene.Frame(kTenth);
+  for (const auto& k : kinds) scene.Destroy(*k.owner);
+  // The objects go at the end of this frame, so the tweens may still take one step in it.
+  scene.Frame(kTenth);
+  const float red = shownColor.r, value = shownValue;
+  EXPECT_GT(value, 0.0f);
+  EXPECT_LT(value, 1.0f);
+  Step(scene, 20, kTenth);
+  EXPECT_EQ(shownColor.r, red) << "the setter is not called for a destroyed owner";
+  EXPECT_EQ(shownValue, value) << "nor is the value's action";
   EXPECT_EQ(done, 0);
   EXPECT_EQ(scene.tweens().running(), 0u);
 }
@@ -226,6 +384,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Tweening, EachKindJumpsToItsEndWithZeroDuration) {
+  std::size_t done = 0;
+  const auto kinds = EachKind();
+  for (const auto& k : kinds) Start(k, 0).OnComplete([&] { ++done; });
+  scene.Frame(kTenth);
+  for (const auto& k : kinds) EXPECT_NEAR(Progress(k), 1.0f, kProgressEps) << k.name;
+  EXPECT_EQ(done, kinds.size());
+}
+
 TEST_F(Tweening, ZeroDurationJumpsAndCompletesInItsFirstFrame) {
   int done = 0;
   // With no duration there is no fraction to step through: the first frame writes the end value
